The background decoder test mishandles the failures it exists to catch. When a decoding does not finish in time, the test carries on with unfinished results. When the changed bytes come back as no picture, the test reads through an empty picture, which is likely to crash the run. Make a timed-out wait or a missing first picture end the test with a clear failure, and report a missing changed picture as an ordinary failed check. Also check size and all pixels of both greys, and report a test PNG that could not be written.

The helper AwaitDone ends in ASSERT_TRUE(decoding.done()). In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait gives up, AwaitDone returns and the test body continues as if nothing had happened. Both calls in the test are plain calls, and neither notices that the wait has failed.

For the first request this means misleading follow-up failures. If the decoding never finishes, first->picture() is still the empty Picture, so the test reports a width of 0 instead of 16, a height of 0 instead of 8, and a wrong pendingCount(). It then queues three more requests and may wait through another ten-second deadline. The useful message is the first one, and it is buried under the others.

The second problem is worse. The line that checks the changed picture reads changed->picture().data()->rgba[0]. A file that is no picture finishes with the empty Picture, whose data() is a null shared_ptr. The assertion before it only establishes that again and changed are done, and an empty result is also done. So a decoder that wrongly rejects the second PNG makes the test dereference a null pointer, which is undefined behaviour and most likely kills the test process instead of failing a check.

Take the case where the 64 x 32 PNG of grey 200 comes back empty while the first one decodes properly. Today EXPECT_NE(changed->picture(), first->picture()) passes, because empty differs from a real picture, and the next check dereferences null. With the change, the emptiness is tested first, the failure says that a 16 x 8 picture was expected, and the check on broken still runs afterwards.

There is also a comparison that can pass for the wrong reason. Picture equality compares the data pointers, so two empty pictures are equal. If the grey 40 PNG decodes to nothing both times, EXPECT_EQ(again->picture(), first->picture()) holds although nothing has been remembered. The width and height checks do fail in that case, but they are non-fatal and the test goes on to that meaningless comparison. An empty first picture should therefore end the test.

For the waits I use ASSERT_NO_FATAL_FAILURE around each AwaitDone call. It returns from the test body when the helper has failed fatally, and it names the line of the call, which the assertion inside the helper cannot do. Returning a bool from AwaitDone would also work, but each caller would then have to assert on it, and the failure message would move away from the place that knows why the wait ended. I keep the assertion there and add pendingCount() to its message, so a timeout says how many decodings are outstanding.

For the pictures I want one helper, CheckEvenGrey, that asserts the picture is not empty before it touches data(). It then checks the width, the height and the complete RGBA contents. Comparing the whole vector instead of indexing into it matters, because Picture::Data allows rgba to be empty, and rgba[0] on an empty vector is as bad as the null pointer. For a 16 x 8 picture of grey 200 the expected vector has 512 bytes, which is 200, 200, 200, 255 repeated 128 times. This keeps everything the old checks covered, and it also pins the pixels of the first picture, which have no check of their own so far.

The exact values are safe to expect. Png writes three equal channels with no alpha, so the decoded picture should be opaque, and PNG is lossless. Going from 64 x 32 to 16 x 8 makes each result pixel the average of a block of four by four equal pixels, so both the grey and the opacity of 255 stay as they are. The existing comment already relies on this for the grey value.

The two uses of that helper need different strictness. Later comparisons depend on the first picture, so an empty one ends the test. Nothing after the changed picture depends on it, so there I use EXPECT_NO_FATAL_FAILURE, and the result for broken is still reported. I also split the combined assertion on again and changed into two with their own messages, because the joint condition does not tell which of the two requests is late. Waiting on the last request and then requiring the earlier two to be done stays as it is, since it also covers the order of delivery.

Finally, Png ignores the result of stbi_write_png_to_func, which is zero when writing fails. The helper would then hand incomplete or empty bytes to the decoder, and the decoder would get the blame. Png returns a value, so a fatal assertion cannot be used inside it, but EXPECT_NE can, and it reports the failed write where it happens. With a working decoder and encoder the test still passes, and only its behaviour on failure and the strictness of the pixel check are different.

@@ -60,11 +60,16 @@
 Bytes Png(int width, int height, std::uint8_t grey) {
     const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, grey);
     Bytes bytes;
-    stbi_write_png_to_func(Append, &bytes, width, height, 3, rgb.data(), width * 3);
+    // A failed write gives the decoder nothing to decode, which would otherwise look like a fault
+    // of the decoder.
+    EXPECT_NE(stbi_write_png_to_func(Append, &bytes, width, height, 3, rgb.data(), width * 3), 0)
+        << "the " << width << " x " << height << " test picture could not be written";
     return bytes;
 }
 
-// Hands the frames' deliveries over until the decoding is done, or gives up.
+// Hands the frames' deliveries over until the decoding is done, or gives up with a fatal failure.
+// A fatal failure only leaves the function it happens in, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void AwaitDone(BackgroundPictureDecoder& decoder, const PictureDecoding& decoding) {
     // The time limit keeps a decoding that never finishes from hanging the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,7 +77,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         decoder.DeliverFinished();
     }
-    ASSERT_TRUE(decoding.done());
+    ASSERT_TRUE(decoding.done()) << "gave up with " << decoder.pendingCount() << " decodings pending";
+}
+
+// Checks that there is a picture of the given size and that all its pixels are the same opaque
+// grey. An empty Picture has no data to look into, so it is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE where later checks rely on the picture, and inside
+// EXPECT_NO_FATAL_FAILURE where they do not.
+void CheckEvenGrey(const Picture& picture, int width, int height, std::uint8_t grey) {
+    ASSERT_FALSE(picture.empty()) << "expected a " << width << " x " << height << " picture";
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // Compared as a whole, so that missing pixels fail the check instead of being read.
+    Bytes expected(static_cast<std::size_t>(width) * height * 4, grey);
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) {
+        expected[alpha] = 255;
+    }
+    EXPECT_EQ(picture.data()->rgba, expected);
 }
 
 TEST(BackgroundPictureDecoderTest, FinishesOnlyWhenTheFrameTakesItBackAndRemembersWhatItMade) {
@@ -84,24 +105,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(first->done()) << "nothing changes outside a frame's delivery";
     EXPECT_EQ(decoder.pendingCount(), 1u);
-    AwaitDone(decoder, *first);
-    EXPECT_EQ(first->picture().width(), 16);
-    EXPECT_EQ(first->picture().height(), 8);
+    ASSERT_NO_FATAL_FAILURE(AwaitDone(decoder, *first));
+    // Ends the test on an empty picture: two empty ones are equal, so the comparison with `again`
+    // below would hold without anything having been remembered.
+    ASSERT_NO_FATAL_FAILURE(CheckEvenGrey(first->picture(), 16, 8, 40));
     EXPECT_EQ(decoder.pendingCount(), 0u);
 
     // The same bytes again are the same picture; new bytes under the name, or no picture, are not.
     const auto again = decoder.DecodeLater(Png(64, 32, 40), "icon_1.jpg", {16, 16});
     const auto changed = decoder.DecodeLater(Png(64, 32, 200), "icon_1.jpg", {16, 16});
     const auto broken = decoder.DecodeLater(Bytes(100, 'x'), "icon_2.jpg", {16, 16});
-    // Waits on the request made last; the next line checks that the two before it have been
+    // Waits on the request made last; the next two lines check that the two before it have been
     // delivered by then.
-    AwaitDone(decoder, *broken);
-    ASSERT_TRUE(again->done() && changed->done());
+    ASSERT_NO_FATAL_FAILURE(AwaitDone(decoder, *broken));
+    ASSERT_TRUE(again->done()) << "the repeated bytes are still pending";
+    ASSERT_TRUE(changed->done()) << "the changed bytes are still pending";
     EXPECT_EQ(again->picture(), first->picture());
     EXPECT_NE(changed->picture(), first->picture());
-    // A picture of one even grey keeps its value when scaled, so any pixel tells which input was
-    // used.
-    EXPECT_EQ(changed->picture().data()->rgba[0], 200);
+    // A picture of one even grey keeps its value when scaled, so the pixels tell which input was
+    // used. The broken request is checked whatever comes out here, hence EXPECT and not ASSERT.
+    EXPECT_NO_FATAL_FAILURE(CheckEvenGrey(changed->picture(), 16, 8, 200));
     EXPECT_TRUE(broken->picture().empty());
 }
 
